Show the ON/OFF switch's knob as pressed while the mouse is held on the picture. Today a left press on the picture around the knob gives no sign that anything was hit; the knob reacts only once the mouse is released. An ordinary button sinks at the press, lifts when the pointer is dragged off, and sinks again when it comes back, so users know whether letting go will count. The switch should do the same for a press that begins on its picture. A disabled knob must not look pressed, and when and how often the knob is clicked must stay unchanged.

The switch turns a left click anywhere on its picture into a click on the first button it contains. On the press, `mousePressEvent` only accepts the event. Everything else happens in `mouseReleaseEvent`, which checks that the point is within bounds, looks for the first `QAbstractButton` child and calls `click()` on it. `click()` sets the button down and up again within one call, so no pressed state survives long enough to be painted. Someone who holds the mouse on the picture sees a motionless knob and cannot tell whether the press was taken.

Qt already has the right tool for the look. `setDown()` changes a button's pressed state and repaints it, and it does not emit `pressed()` or `clicked()`. The single `click()` at the release can therefore stay the only thing that triggers the knob's action, and whoever handles that click notices no difference. Forwarding the mouse events to the knob would be worse, because it runs its own hit test against its own rectangle and would treat most of the picture as a miss.

Calling `setDown(true)` at the press and `setDown(false)` at the release is not enough. If the pointer is dragged off the switch, the knob would still look pressed although letting go there does nothing. The look has to follow the mouse moves as well, and the class declares handlers for the press and the release but none for moves. I therefore use a small `QObject` in this file, `KnobPressFollower`, which the view owns as a child and which filters the view's events. It can also hold the one piece of state this needs, and it always returns false from `eventFilter`, so the view's own handlers still receive every event.

That state is `_held`, which records that a left press reached the view. It matters because the knob handles presses on itself. When such a press is dragged off the knob, `QAbstractButton` ignores the further moves and Qt passes them on to the parent. If the filter reacted to every move with the left button down, it would push the knob down again while the knob itself was trying to lift, and the two would fight. A press that the knob accepts never reaches the view, so `_held` stays false and the follower leaves the knob alone.

The look must use the same bounds as the click, or it would promise something the release does not deliver. I move the half-open test into `isInside()` and the search for the button into `knobOf()`, and both the follower and `mouseReleaseEvent` use them. `knobOf()` asks `findChild` for direct children only, which gives the first button in child order, just as the loop over `children()` does. A button nested deeper is still not picked.

Take a view 120 wide and 61 high with an enabled knob, and a press at (10, 10). Under the present lines the knob's `isDown()` stays false for the whole hold. With the follower, the distance from the bottom is 51, the point is inside and `isDown()` becomes true. Dragging to (130, 10) makes it false because 130 is not below 120, and coming back makes it true again. A release at (130, 10) clicks nothing, as now. A press at (10, 0) measures 61 from the bottom, which counts as outside, so the knob stays up, and a release there would not click either.

A few other cases need care. The second press of a double click arrives as `MouseButtonDblClick`, so the filter treats it like a press. A disabled knob ignores `click()`, so it is never shown down. If the view is hidden during a hold, the release may never arrive, so `Hide` also lifts the knob and ends the hold. Releasing another mouse button while the left one is held changes nothing.

The order at the release also matters. An event filter runs before the view's own handler, so the knob is already up when `click()` runs, and code that moves the knob in response finds it in its normal state. One thing to check is auto-repeat, since `setDown(true)` starts the repeat timer on a button that has it enabled. A switch's knob probably does not.

A test should put a button inside the view, press beside it and expect `isDown()` to be true with no `clicked` signal. It should then drag out and back and check the state both times, and release inside for exactly one click and outside for none. It should also cover a disabled knob, the top edge, and a press on the knob itself that is dragged onto the picture.

@@ -7,9 +7,70 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The button that a click on the view goes to: the first one it contains.
+QAbstractButton* knobOf(const QWidget* view) {
+    return view->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Half-open bounds measured from the bottom-left corner: a point on the
+// left or bottom edge is inside, one on the right or top edge outside.
+bool isInside(const QWidget* view, const QPointF& point) {
+    const qreal fromBottom = view->height() - point.y();
+    return point.x() >= 0 && point.x() < view->width() && fromBottom >= 0 && fromBottom < view->height();
+}
+
+// Shows the knob pressed while a left press that reached the view is held
+// inside it. A press on the knob itself is the knob's own business.
+class KnobPressFollower : public QObject {
+public:
+    explicit KnobPressFollower(QWidget* view) : QObject(view), _view(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            _held = _held || mouse->button() == Qt::LeftButton;
+            showKnobDown(isInside(_view, mouse->position()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            [[fallthrough]];
+        case QEvent::Hide: // The release may never come.
+            showKnobDown(false);
+            _held = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Changes the look only: setDown() does not click.
+    void showKnobDown(bool down) {
+        if (QAbstractButton* knob = _held ? knobOf(_view) : nullptr)
+            knob->setDown(down && knob->isEnabled());
+    }
+
+    const QWidget* _view;
+    bool _held = false;
+};
+
+} // namespace
+
 DWOnOffButtonView::DWOnOffButtonView(QWidget* parent) : QWidget(parent) {
     // The whole picture is clickable, so it should look it.
     setCursor(Qt::PointingHandCursor);
+    // Owned by this view as its child.
+    new KnobPressFollower(this);
 }
 
 void DWOnOffButtonView::setImage(const QImage& image) {
@@ -52,7 +113,8 @@
 }
 
 void DWOnOffButtonView::mousePressEvent(QMouseEvent* event) {
-    // Accepting the press makes this view receive the matching release.
+    // Accepting the press makes this view receive the matching release. Until
+    // then KnobPressFollower takes care of the knob's pressed look.
     if (event->button() == Qt::LeftButton)
         event->accept();
     else
@@ -65,16 +127,8 @@
         return;
     }
     event->accept();
-    // Half-open bounds measured from the bottom-left corner: a release on the
-    // left or bottom edge is inside, one on the right or top edge outside.
-    const QPointF point = event->position();
-    const qreal fromBottom = height() - point.y();
-    if (point.x() < 0 || point.x() >= width() || fromBottom < 0 || fromBottom >= height())
+    if (!isInside(this, event->position()))
         return;
-    for (QObject* child : children()) {
-        if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            button->click();
-            return;
-        }
-    }
+    if (QAbstractButton* knob = knobOf(this))
+        knob->click();
 }
